The colour-mode tests leave documented behaviour unchecked, so a broken conversion could pass. Thresholding and expansion to 24 bits are tried only on 8-bit pixels, and negatives of colour pixels only on a single 32-bit row. Packed grey rows from palette pixels and 8-bit negatives without a palette are not tried at all. Sharpening is tried only on flat pictures, where reading the wrong neighbour gives the same bytes. Please cover these cases, with 24- and 32-bit sources for thresholding, expansion, negatives, relief and sharpening. The existing checks must stay as they are.

The conversions in CDataHandler share one contract: they read 8-, 24- or 32-bit rows, clear the destination, and leave the padding bytes they build at 0. A test has to vary the bit count and the row layout to hold them to that. The present checks often use one bit count and one row, so a mistake in pixel size or row stride can slip through.

The threshold test shows this clearly. Its call passes 8 as the bit count and takes its levels from a palette, so the path that weighs blue, green and red straight from the pixel is never compared with a threshold there. I want a case where the weighted level sits exactly on the threshold. Pure red gives 0.3 times 255, which is 76.5 and truncates to 76. At threshold 76 red must therefore become 0, and at threshold 75 it must become 255.

With white, green, red, blue and black in one row, the levels are 255, 150, 76, 28 and 0. Threshold 76 gives 255, 255, 0, 0, 0 followed by three padding zeros, and threshold 75 changes only the third byte, to 255. A version that rounded 76.5 up, or that compared with "at least" instead of "above", would fail at threshold 76. Under the present lines neither mistake would be noticed for colour sources by this test.

GreyScaleToColour24 has a similar gap. The existing check expands three palette indices from an 8-bit row, while its contract also covers 24- and 32-bit pixels, which are copied without a fourth byte. I use rows five pixels wide because they separate the layouts: a 24-bit row holds 15 bytes and is padded to 16, while a 32-bit row takes 20. With two rows, an implementation that used the source stride for the destination would put the second row in the wrong place for the 32-bit source.

For negatives of colour pixels, the present check is two 32-bit pixels in one row. That pins the fourth byte at 0, but it says nothing about a 24-bit row with padding or about a second row. The same five-by-two picture covers both. If padding were inverted along with the pixels, a source padding byte of 0xEE would come out as 17 instead of 0, and comparing the whole buffer catches that.

ColourToReversed also accepts 8-bit pixels without a palette, since its contract says the palette is inverted "when given". I add a call with a null palette that expects the index row back unchanged, padding byte included. At that point the output buffer starts with 255, 155, 0, 0 from the preceding 32-bit check, so a call that wrote nothing could not pass by accident.

The two 8-bit calls next to the packed-row case both pass 1 for padRows, and their single row of three pixels is written as four bytes. Packed output matters most with several rows, because the second row must start right after the first. Two rows of three indices at a source stride of 4 must give six bytes: 150, 255, 0, then 255, 0, 150. An implementation that carried the source padding across would shift the second row.

Sharpening is the most interesting gap. The flat check expects (240 + 32) % 256 for the interior pixels, and on a flat picture every neighbour has the same value. The contract names a particular neighbour, the pixel one to the left in the next row. Take a byte of 100 whose left neighbour is 100 and whose left neighbour in the next row is 20. The correct result is 100 + 208 / 4, which is 152, while using the plain left neighbour gives 100 + 128 / 4, which is 132. A flat picture gives 32 more in both cases, so it cannot tell them apart.

I therefore run relief and sharpening over varied pixels in three rows and compute the expected bytes from the triples themselves. In that packed list, one pixel to the left is three entries back, and one to the left in the next row is twelve entries on, because a row of five pixels has fifteen entries. Column 0 expects 0 for both effects, and the last row expects 0 for sharpening. I add 256 before taking the remainder, since the difference plus 128 can be as low as -127 and the remainder of a negative int in C++ is negative.

I leave the fourth byte of a 32-bit pixel out of the relief and sharpening comparison. The contract speaks of each byte and does not say separately what happens to the fourth one, so pinning it would turn a guess into a requirement. For expansion and negatives the contract is explicit, and there I compare the complete buffers.

The inputs need one small helper that lays blue, green, red triples out at 24 or 32 bits and fills every other byte with a chosen value. PatternPicture already builds pixel bytes, but the same colours are needed at both bit counts, and the expected outputs need the same layout with zeros in the spare bytes. Filling sources with 0xEE and expected pictures with 0 does both. The helper takes its row length from RowStride, which the test already brings in by name. RandomBytes is deterministic, so a failure repeats with the same pixels.

These are additional checks only, so the library and the present expectations stay as they are. Failure messages of the output comparisons carry the bit count wherever a loop runs over it, and relief and sharpening also report the index of the failing entry. I use ASSERT_EQ inside that per-byte loop, as the flat check does, so that one wrong stride does not print dozens of failures.

@@ -13,6 +13,16 @@
 
 using imgdesk::pixel::RowStride;
 using namespace imgdesk::test;
+
+// Rows of blue, green, red triples laid out at 24 or 32 bits; every fourth and padding byte is
+// filler, 0xEE unless given, so that taking one for a colour shows.
+Bytes ColourPicture(const Bytes& triples, int width, int bits, unsigned char filler = 0xEE) {
+    const size_t stride = RowStride(width, bits), pixels = triples.size() / 3;
+    Bytes picture(pixels / width * stride, filler);
+    for (size_t n = 0; n < triples.size(); ++n)
+        picture[n / 3 / width * stride + n / 3 % width * (bits / 8) + n % 3] = triples[n];
+    return picture;
+}
 
 TEST(ColourToGreyScale, EveryColourMatchesTheDoublePrecisionSum) {
     // All 2^24 colours, one per pixel of a 4096 x 4096 picture, at 24 and 32 bits (fourth bytes
@@ -57,6 +67,10 @@
     EXPECT_EQ((Bytes{150, 255, 0, 0}), grey);
     EXPECT_EQ(1, CDataHandler().ColourToGreyScale(source.data(), 3, 1, 8, nullptr, grey.data(), 1));
     EXPECT_EQ(Bytes(4, 0), grey);
+    // Packed rows leave the padding of the 8-bit source out.
+    Bytes rows = {1, 2, 0, 0xEE, 2, 0, 1, 0xEE}, packed(6, 0xAA);
+    EXPECT_EQ(1, CDataHandler().ColourToGreyScale(rows.data(), 3, 2, 8, palette, packed.data(), 0));
+    EXPECT_EQ((Bytes{150, 255, 0, 255, 0, 150}), packed);
 }
 
 TEST(ColourToSingle, ThresholdIsStrict) {
@@ -75,6 +89,20 @@
     }
 }
 
+TEST(ColourToSingle, ColourPixelsAreJudgedByTheirGreyLevel) {
+    // White, green, red, blue, black: levels 255, 150, 76, 28, 0. Red turns at its own level.
+    const Bytes triples = {255, 255, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    for (int bits : {24, 32}) {
+        Bytes source = ColourPicture(triples, 5, bits), out(8, 0xAA);
+        EXPECT_EQ(1, CDataHandler().ColourToSingle(source.data(), 5, 1, bits, nullptr, out.data(),
+                                                   76));
+        EXPECT_EQ((Bytes{255, 255, 0, 0, 0, 0, 0, 0}), out) << bits;
+        EXPECT_EQ(1, CDataHandler().ColourToSingle(source.data(), 5, 1, bits, nullptr, out.data(),
+                                                   75));
+        EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0, 0, 0}), out) << bits;
+    }
+}
+
 TEST(ColourModes, PalettesAndNegatives) {
     // A grey-ramp palette expands to three equal bytes, padding 0.
     auto ramp = GreyPalette();
@@ -82,6 +110,14 @@
     EXPECT_EQ(1,
               CDataHandler().GreyScaleToColour24(indices.data(), 3, 1, 8, ramp.data(), out.data()));
     EXPECT_EQ((Bytes{10, 10, 10, 200, 200, 200, 3, 3, 3, 0, 0, 0}), out);
+    // 24- and 32-bit pixels are copied without a fourth byte, padding 0.
+    const Bytes triples = RandomBytes(30, 7);
+    for (int bits : {24, 32}) {
+        Bytes colours = ColourPicture(triples, 5, bits), copy(32, 0xAA);
+        EXPECT_EQ(1, CDataHandler().GreyScaleToColour24(colours.data(), 5, 2, bits, ramp.data(),
+                                                        copy.data()));
+        EXPECT_EQ(ColourPicture(triples, 5, 24, 0), copy) << bits;
+    }
     // 8 bits: the pixels are copied and the palette inverted; twice restores it.
     CDataHandler().ColourToReversed(indices.data(), 3, 1, 8, ramp.data(), out.data());
     EXPECT_EQ(indices, Bytes(out.begin(), out.begin() + 4));
@@ -92,6 +128,20 @@
     Bytes wide = {0, 100, 255, 42, 1, 2, 3, 4};
     CDataHandler().ColourToReversed(wide.data(), 2, 1, 32, nullptr, out.data());
     EXPECT_EQ((Bytes{255, 155, 0, 0, 254, 253, 252, 0}), Bytes(out.begin(), out.begin() + 8));
+    // 8 bits without a palette: the pixels are still copied, padding included.
+    EXPECT_EQ(1,
+              CDataHandler().ColourToReversed(indices.data(), 3, 1, 8, nullptr, out.data()));
+    EXPECT_EQ(indices, Bytes(out.begin(), out.begin() + 4));
+    // Two rows of five colour pixels: fourth bytes and padding are 0, not inverted.
+    Bytes negatives = triples;
+    for (unsigned char& value : negatives)
+        value = static_cast<unsigned char>(255 - value);
+    for (int bits : {24, 32}) {
+        Bytes colours = ColourPicture(triples, 5, bits), reversed(colours.size(), 0xAA);
+        EXPECT_EQ(1, CDataHandler().ColourToReversed(colours.data(), 5, 2, bits, nullptr,
+                                                     reversed.data()));
+        EXPECT_EQ(ColourPicture(negatives, 5, bits, 0), reversed) << bits;
+    }
 }
 
 TEST(ColourModes, ReliefAndSharpen) {
@@ -107,6 +157,26 @@
             const bool pixel = i % stride >= b && i % stride < 5 * b;
             ASSERT_EQ(pixel ? 128 : 0, relief[i]) << bits << " " << i;
             ASSERT_EQ(pixel && i / stride < 2 ? (240 + 32) % 256 : 0, sharp[i]) << bits << " " << i;
+        }
+    }
+    // Varied pixels: relief takes the left neighbour, sharpen the one to the left in the next row.
+    // Fourth bytes are not compared.
+    const Bytes triples = RandomBytes(45, 3);
+    for (int bits : {24, 32}) {
+        Bytes source = ColourPicture(triples, 5, bits);
+        Bytes relief(source.size(), 0xAA), sharp(source.size(), 0xAA);
+        CDataHandler().ColourToRelief(source.data(), 5, 3, bits, relief.data());
+        CDataHandler().ColourToSharpen(source.data(), 5, 3, bits, sharp.data());
+        for (int n = 0; n < 45; ++n) {
+            const int x = n / 3 % 5, y = n / 15, value = triples[n];
+            const int i = y * RowStride(5, bits) + x * (bits / 8) + n % 3;
+            int raised = 0, sharpened = 0;
+            if (x > 0)
+                raised = (triples[n - 3] - value + 128 + 256) % 256;
+            if (x > 0 && y < 2)
+                sharpened = (value + (value - triples[n + 12] + 128 + 256) % 256 / 4) % 256;
+            ASSERT_EQ(raised, relief[i]) << bits << " " << n;
+            ASSERT_EQ(sharpened, sharp[i]) << bits << " " << n;
         }
     }
     // Steps 0 | 255 and 255 | 0 give 129 and 127; a single row sharpens to all 0.
